DrawnSmallItShowsTheMipmapAverage is meant to prove that a picture drawn small shows its mipmap average. Its one-texel stripes give the same grey when the full-size image is merely read with linear filtering, so losing the mipmaps could go unnoticed. The test should fail in that case, along both axes, and its comments should explain correctly why grey proves the point. The existing probes and tolerance should stay.

The test writes a 256x256 picture whose odd columns are white and even columns black, draws it into a quad 32 pixels wide and high, and expects 128 within 6 at sixteen probes. Its comment says that without mipmaps a minified quad would pick stripes. That holds for nearest filtering, but not for linear filtering. Each screen pixel covers eight texels, so a pixel centre lies four texels into its group, exactly on the border between two columns. A linear filter there weighs one white and one black column equally and gives the very grey the test asks for.

Take the probe at x = 104. Its centre is 104.5, which is 4.5 pixels into the quad and therefore 36 texels into the picture, assuming DrawRect spreads the whole picture over the rectangle, as it probably does. Columns 35 and 36 meet there, one white and one black, so linear filtering of the base image gives about 127.5. The probes are 6 pixels or 48 texels apart, so every one of them has the same alignment and none can tell the two cases apart.

I keep the quad, the probes and the tolerance, and change the picture. In the new pattern, positions 1 and 2 of every four on an axis count as inner, and a texel is white when exactly one of its two positions is inner. At the same probe, 35 % 4 is 3 and 36 % 4 is 0, both outer, and the rows fall the same way. All four texels around the centre are black, so the base image alone gives 0 with either linear or nearest filtering, and the check fails as it should. With mipmaps, every 2x2 block starting at an even corner holds two white and two black texels. The first reduced level is therefore already an even grey, and so are the smaller ones, which keeps the expected 128 valid.

Moving the quad by a fraction of a pixel would also break the coincidence for one-texel stripes, but the test would then depend on fine alignment, and the stripes would still vary along only one axis. The new pattern tolerates a half-pixel shift: that moves the sample by four texels, a whole period, and lands on black again. It is also symmetric within each group of four, so loading the picture bottom row first does not disturb it. Since it varies in x and y alike, one picture covers both axes.

The pattern fits best as a small function beside Quadrants, because its layout needs an explanation of its own. The comments in the test also have to change, since the one about picking stripes is misleading and the one about eight stripes per pixel no longer describes the picture. The loader still has to supply real mipmaps for the test to pass. PNG_BUILDMIPMAPS promises a full chain, and ImageTexture probably loads with that mode and a mipmapped minification filter.

@@ -36,6 +36,17 @@
     if (top)
         return right ? kGreen : kRed;
     return right ? kWhite : kBlue;
+}
+
+// Black and white patches that are grey on average. Positions 1 and 2 of every four on an axis are
+// inner, 0 and 3 are outer, and a texel is white when exactly one of its two positions is inner.
+// Each 2x2 block starting at an even corner holds two white and two black texels, so the first
+// mipmap level is already an even grey. The four texels around a point where both coordinates are
+// multiples of four are all outer on both axes, and so black.
+Rgba Patches(uint32_t x, uint32_t y)
+{
+    const auto inner = [](uint32_t position) { return position % 4 == 1 || position % 4 == 2; };
+    return inner(x) != inner(y) ? kWhite : Rgba{0, 0, 0, 255};
 }
 
 class PictureTexture : public Screen2DTest {
@@ -153,18 +164,16 @@
 
 TEST_F(PictureTexture, DrawnSmallItShowsTheMipmapAverage)
 {
-    // One-texel black and white stripes: without mipmaps a minified quad
-    // would pick stripes, with them it is an even grey.
-    const std::string path = WriteTestPicture("stripes.png", 256, 256, [](uint32_t x, uint32_t) {
-        // Odd columns are white and even columns black, so an average over whole pairs lands near
-        // 128.
-        return (x % 2) ? kWhite : Rgba{0, 0, 0, 255};
-    });
+    // Without mipmaps a minified quad reads only the texels next to each pixel's centre. One-texel
+    // stripes would hide that: a linear filter halfway between a black and a white column gives
+    // the same grey as the average. Patches has only black texels around those centres.
+    const std::string path = WriteTestPicture("patches.png", 256, 256, Patches);
     ImageTexture texture;
     ASSERT_TRUE(texture.Load(path.c_str(), GL_REPEAT));
     helper.BeginOrtho();
-    // The quad spans about 100 to 132 on both axes: 32 screen pixels for 256 texels, eight stripes
-    // per pixel.
+    // The quad spans about 100 to 132 on both axes: 32 screen pixels for 256 texels, eight texels
+    // per pixel. A pixel's centre lies four texels into its eight, a multiple of four on each
+    // axis, so the base image alone would show black and only the mipmaps give grey.
     helper.DrawRect({100.0f, 132.0f, 132.0f, 100.0f}, &texture);
     helper.EndOrtho();
     // Probes at 104, 110, 116 and 122 on each axis, sixteen in all, kept inside the quad's edges.
